Screen reader users can read the tabs of the notebook but cannot work with them. A tab reports its caption and whether it is selected, yet it offers no way to activate it. When the page in front changes, nothing is announced, so the arrow keys switch pages silently. Keyboard focus is not reported on any tab either.

A tab that the mouse can reach should be pressable from a screen reader, with the same result as a left click on it, including Click. Page changes and the tab holding the focus should be announced. SetPageIndex must still fire no Click.

The accessible side of the notebook is read-only today. TabInterface derives from QAccessibleInterface alone, and its state() fills in selectable, selected and invisible. That is enough for a screen reader to list the tabs and name the one in front. It is not enough to use them, because selectable suggests that a tab can be chosen while the interface has no operation that chooses it.

The second gap is in SetPageIndex. It hides the old page, shows the new one, stores m_pageIndex and calls update(). The repaint serves sighted users, but no accessibility event goes out. A screen reader that asks again gets the right selected state, but nothing tells it to ask. The third gap is the focus: the notebook paints it on the tab in front, while the tab's state() never sets focused.

These three belong together. Activating a tab is of little use if the result is not announced, and an announcement that points at a tab is doubtful if that tab does not claim the focus which the notebook shows on it. So I treat them as one feature: the tabs can be operated and followed through the accessibility interface.

For the operation, Qt already has QAccessibleActionInterface with the standard press action. TabInterface can inherit it as a second base, provided that interface_cast returns the right pointer. interface_cast returns a void pointer, so I have to cast to QAccessibleActionInterface explicitly before returning. With two base classes, a bare this could point at the wrong subobject.

The real design question is what doAction does. Calling SetPageIndex alone is the obvious choice, but that function deliberately fires nothing, and Click is how the notebook reports a user's action. The form would probably miss the page change. Calling SetPageIndex and then emitting Click from the accessibility class would work, but it adds another origin for a signal whose header comment lists exactly when it fires: a left press and release on the notebook's own area, or an arrow key that moves.

I therefore let the action send a left press and a left release to the notebook at a point on the tab. The existing mouse handlers then do what they do for a real click: the page changes on press and Click comes on release. The documented conditions for Click stay true as written, and pressing the tab already in front fires Click just as a mouse click there does. The price is a synthetic event, which I find acceptable because the whole meaning of the action is to click this tab.

That choice requires a point that a click can reach. In a very narrow notebook a tab can extend past the right edge, so the centre of TabRect may lie outside the widget. I intersect TabRect with the notebook's rect() and use the centre of what remains. The action is offered only when that part is not empty and the notebook is visible and enabled, and doAction checks the same rectangle again, since things may have changed after the names were read.

Take a tab at x 48 and y 2, 66 wide and 22 high, in a notebook 100 wide. The tab covers x 48 to 113, and the intersection covers 48 to 99. Its centre is (73, 12), and both events go there. If the notebook is only 40 wide, the intersection is empty, actionNames returns an empty list and doAction returns without sending anything. Under the present lines neither case has an action at all.

For the announcements, QAccessibleEvent takes the notebook as its object and a child number through setChild. NotebookInterface numbers the tabs before the widget children, so a tab's index is already its child number, and no lookup of registered ids is needed. I note this dependency in a comment, because a different numbering would silently make the events point at the wrong child.

Suppose three pages exist, page 0 is in front, the notebook has the focus, and SetPageIndex(1) runs because of the Right arrow. Today m_pageIndex becomes 1 and a repaint is scheduled, with no event. With the new lines, a state change goes out for child 0 and another for child 1, then a Selection event for child 1, and finally a Focus event for child 1. If the focus is elsewhere, the Focus event is left out, because announcing a focus that the notebook does not have would mislead the user.

The announcement has to come after m_pageIndex is assigned. A receiver may query state() while the event is being delivered, and before the assignment it would still find the old tab selected. This also helps when the focus sat inside the page being hidden. Qt may then move the focus to the notebook in the middle of SetPageIndex, so focusInEvent could name the old tab, but the later announcement names the right one.

When the focus enters the notebook, the tab in front should be named too, so focusInEvent sends a Focus event for it. With no page, PageIndex is -1, and the event is skipped. NotebookInterface also overrides focusChild to return the front tab while the notebook itself has the focus, and otherwise leaves the answer to QAccessibleWidget, which handles widgets inside the pages. Qt probably sends a Focus event of its own for the notebook as well. I still want to check on each platform how a screen reader treats the two together.

For callers, SetPageIndex behaves as before apart from the accessibility events, and it still emits no Click. Programs that switch pages from code, as the tests and the bench do, get the same page in front. The index check at its top stays, so a call that changes nothing also announces nothing. What a receiver of Click can notice is that the signal now also arrives when a screen reader presses a tab.

A test should query the notebook's accessible interface, take a tab behind, and check that its action names contain the press action. Running it should leave that page in front with one Click. It should also check that a disabled notebook offers no action, that SetPageIndex gives no Click, and that focusChild is the front tab while the notebook has the focus. With an update handler installed, it can record the events and compare their child numbers with the old and new index.

@@ -4,11 +4,14 @@
  * central state. Tab rectangles are not stored: TabRect works them out from captions, font and
  * width, and painting, hit testing and accessibility all use it, so they agree. SetPageIndex
  * changes the page without a signal; the input handlers emit Click themselves, the mouse on
- * release after the page has changed on press.
+ * release after the page has changed on press. A screen reader can press a tab as well: that
+ * reaches the notebook as a left click and goes through the same mouse handlers. Every change of
+ * page by SetPageIndex is announced to screen readers, whoever asked for it.
  */
 #include "tabbed_notebook.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -33,7 +36,8 @@
 
 // The notebook as a screen reader sees it: a list of page tabs, named by
 // their captions, the one in front selected, followed by the pages.
-class TabInterface : public QAccessibleInterface {
+// Each tab can be pressed, which does what a left click on it does.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabInterface(TTabbedNotebook* notebook, int index) : m_notebook(notebook), m_index(index) {}
 
@@ -67,13 +71,58 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        const bool inFront = isValid() && m_notebook->PageIndex() == m_index;
         state.selectable = true;
-        state.selected = isValid() && m_notebook->PageIndex() == m_index;
+        state.selected = inFront;
+        // The focus belongs to the notebook, which shows it on the tab in front. The arrow keys
+        // can take it to any tab.
+        state.focusable = true;
+        state.focused = inFront && m_notebook->hasFocus();
+        state.disabled = !m_notebook || !m_notebook->isEnabled();
         state.invisible = !m_notebook || !m_notebook->isVisible();
         return state;
     }
 
+    // Qt asks here for the optional parts of an interface. The result is a void pointer, so the
+    // cast to the right base class has to happen before it is returned.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        return clickableRect().isEmpty() ? QStringList() : QStringList{pressAction()};
+    }
+    // Sends the notebook a left click on the tab instead of calling SetPageIndex, which would
+    // change the page without a Click.
+    void doAction(const QString& actionName) override {
+        // Worked out anew, as the notebook may have changed since the names were read.
+        const QRect target = clickableRect();
+        if (actionName != pressAction() || target.isEmpty())
+            return;
+        const QPoint pos = target.center();
+        const QPoint globalPos = m_notebook->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_notebook, &press);
+        // On release the button is no longer among those held down.
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_notebook, &release);
+    }
+    // The arrow keys step from tab to tab; no key presses one particular tab.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The part of the tab that a click can reach, in the notebook's coordinates. It is empty while
+    // the notebook is hidden or disabled, and for a tab wholly past the end of a narrow row.
+    QRect clickableRect() const {
+        if (!isValid() || !m_notebook->isVisible() || !m_notebook->isEnabled())
+            return {};
+        return m_notebook->TabRect(m_index) & m_notebook->rect();
+    }
+
     QPointer<TTabbedNotebook> m_notebook;
     int m_index;
 };
@@ -91,6 +140,14 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // While the notebook itself has the focus, the tab in front is the child that shows it. A
+    // focus inside a page is left to the base class, which knows the widgets.
+    QAccessibleInterface* focusChild() const override {
+        const int front = notebook()->PageIndex();
+        if (front >= 0 && notebook()->hasFocus())
+            return child(front);
+        return QAccessibleWidget::focusChild();
+    }
     int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0)
@@ -128,6 +185,40 @@
     if (auto* notebook = qobject_cast<TTabbedNotebook*>(object))
         return new NotebookInterface(notebook);
     return nullptr;
+}
+
+// Sends a screen reader an event about one tab. NotebookInterface numbers the tabs before all
+// other children, so the tab's index is also the child number that the event needs.
+void notifyTab(TTabbedNotebook* notebook, QAccessible::Event type, int index) {
+    QAccessibleEvent event(notebook, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the tab in front as the one in focus. Without pages there is no tab to name.
+void announceFocus(TTabbedNotebook* notebook) {
+    if (notebook->PageIndex() >= 0)
+        notifyTab(notebook, QAccessible::Focus, notebook->PageIndex());
+}
+
+// To be called once PageIndex gives the new page, as a receiver may ask for the tabs' states
+// while it handles an event.
+void announcePageChange(TTabbedNotebook* notebook, int previous) {
+    // Marks which states have changed, not their new values; the receiver reads those from the
+    // tab. The focus moves along with the selection if the notebook has it.
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.focused = notebook->hasFocus();
+    for (int index : {previous, notebook->PageIndex()}) {
+        QAccessibleStateChangeEvent event(notebook, changed);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    notifyTab(notebook, QAccessible::Selection, notebook->PageIndex());
+    // With the focus elsewhere, a focus event would draw the screen reader away from there.
+    if (notebook->hasFocus())
+        announceFocus(notebook);
 }
 
 }  // namespace
@@ -172,8 +263,11 @@
 
     m_pages[m_pageIndex].page->hide();
     m_pages[index].page->show();
+    const int previous = m_pageIndex;
     m_pageIndex = index;
     update();
+    // An accessibility event, not a signal: Click is still left to the input handlers.
+    announcePageChange(this, previous);
 }
 
 int TTabbedNotebook::tabPadding() const {
@@ -348,6 +442,8 @@
 void TTabbedNotebook::focusInEvent(QFocusEvent* event) {
     update();
     QWidget::focusInEvent(event);
+    // Screen readers are told of the tab too, not just of the notebook as a whole.
+    announceFocus(this);
 }
 
 void TTabbedNotebook::focusOutEvent(QFocusEvent* event) {
